verifyGlueTables is meant to confirm that each table entry is the entry it names. For the send-miss, primitive call and dispatch tables it only confirms that the addresses lie inside the glue. Two entries in the wrong order therefore pass, and translated code would reach the glue for another send kind or argument count. The check should report these tables when an entry is not the one its send kind and argument count call for. It should use the fault texts it already has for them, and correct tables must still give nullptr.

The comment above verifyGlueTables promises that every table entry is the entry it names and lies inside the glue. The code keeps the first half of that promise for glueEntryTable, whose entries from index 2 on are compared with a local array of expected addresses. For sendMissGlueTable, primCallGlueTable and primDispatchGlueTable it only asks isGlueAddress, which is a range test. The one further test is that primCallGlueTable2 equals primCallGlueTable.

A range test cannot see the mistake these tables are most open to, which is a wrong order. Any address between the two markers is accepted at any index, so a swapped pair or a repeated entry passes. The consequence is serious because installGlue copies sendMissGlueTable straight into sendGlueEntries. A send site with one argument could then call the glue written for two, and that would probably show up much later as a damaged translated stack, far from its cause.

Suppose sendMissGlueTable[1] and sendMissGlueTable[2] are exchanged. Today both values satisfy isGlueAddress, the send-miss loop finishes without a fault, and the function returns nullptr if nothing else is wrong. With the new comparison, kind 0 and argument count 1 give index 1, the value there is the address of sendMissKind0Glue2 instead of sendMissKind0Glue1, and the answer is "send-miss glue table".

The primitive tables have a similar case. If positions 0 and 1 are exchanged in both primCallGlueTable and primCallGlueTable2, the two tables still agree with each other and the addresses are still in range, so the present loop accepts them. Comparing primCallGlueTable[0] with the address of primCallGlue0 gives "primitive glue tables" in the first round. If only primCallGlueTable2 is wrong, the existing equality test still catches it, so I keep that test as it is.

The remedy is to spell out the expected entries in this file, as the local array already does for glueEntryTable. I considered weaker tests, such as requiring the addresses to be distinct or ascending. Distinctness misses a swap, and ascending order would tie the check to how the glue code happens to be laid out, which is not what the tables promise. glue.h already declares the individual entries, so comparing with them directly is both simpler and stricter.

I lay out the send-miss expectations as four rows of five: kinds 0 to 2 and then super sends, with columns for 0 to 3 arguments and then N. The check reads the real table through sendMissGlueIndex(kind, n) instead of a running index. That way it also confirms that the index function and the table agree. For column 4 the function yields kind * 5 + 4, so the last super-send entry is index 19 and all 20 entries are covered. A static_assert ties the rows and columns to sendMissGlueCount and primGlueCount, so a change to either count cannot silently leave part of a table uncompared.

The expected tables hold function pointers, and glueAddress converts them only at the moment of comparison. Plain addresses of functions are constant initialisers, so the tables do not depend on start-up order. The existing array for glueEntryTable moves beside them in the same form, and its bare index 2 becomes rootReturnGlueX. The comparison itself stays the same for those nine entries.

The range test remains for the three tables that have it now, because it answers a different question: whether the real entry lies between the markers that isGlueAddress relies on. A small helper, isGlueEntry, asks for both the right address and the range. I do not extend the range test to glueEntryTable, since that would be a new requirement on those entries and not a matter of order. The comment above verifyGlueTables therefore has to say precisely which entries are range-checked.

For callers, the signature, the fault texts and the order of the checks stay the same. The visible difference is that a misordered table now yields a text where it used to yield nullptr. The glue entry test expects nullptr from sound tables and "glue routine slot empty" for an emptied slot, and both still hold provided the tables follow the indices documented in glue.h, which the entry names strongly suggest. Worth pinning in a test are a swap inside one send kind, a swap between kinds at the same argument count, the same swap made in both primitive call tables, and a swap in primDispatchGlueTable. Each should restore the table afterwards and see nullptr again.

@@ -54,29 +54,62 @@
 // Resets every slot; the owners of the routines store theirs afterwards.
 void initGlueRoutines() { glueRoutines = defaultGlueRoutines(); }
 
+// A glue entry as the expected tables below name it.
+using GlueEntryFn = void (*)();
+
+// What glueEntryTable must hold from rootReturnGlueX on.
+constexpr uint32_t namedGlueCount = glueEntryCount - rootReturnGlueX;
+static const GlueEntryFn namedGlueEntries[namedGlueCount] = {
+    &rootReturnGlue, &cannotReturnGlue,
+    &dnuResendGlue0, &dnuResendGlue1, &dnuResendGlue2, &dnuResendGlue3, &dnuResendGlueN,
+    &primFailResume, &primFailExit,
+};
+
+// What the tables indexed by argument count must hold: a column each for 0 to 3 arguments, then
+// one for more; the send-miss table has a row for each send kind, super sends last.
+constexpr uint32_t glueSendKinds = 4, glueArgColumns = 5;
+static_assert(glueSendKinds * glueArgColumns == sendMissGlueCount, "one send-miss glue per kind and column");
+static_assert(glueArgColumns == primGlueCount, "one primitive glue per column");
+static const GlueEntryFn sendMissGlueEntries[glueSendKinds][glueArgColumns] = {
+    {&sendMissKind0Glue0, &sendMissKind0Glue1, &sendMissKind0Glue2, &sendMissKind0Glue3, &sendMissKind0GlueN},
+    {&sendMissKind1Glue0, &sendMissKind1Glue1, &sendMissKind1Glue2, &sendMissKind1Glue3, &sendMissKind1GlueN},
+    {&sendMissKind2Glue0, &sendMissKind2Glue1, &sendMissKind2Glue2, &sendMissKind2Glue3, &sendMissKind2GlueN},
+    {&superSendMissGlue0, &superSendMissGlue1, &superSendMissGlue2, &superSendMissGlue3, &superSendMissGlueN},
+};
+static const GlueEntryFn primCallGlueEntries[glueArgColumns] = {
+    &primCallGlue0, &primCallGlue1, &primCallGlue2, &primCallGlue3, &primCallGlueN,
+};
+static const GlueEntryFn primDispatchGlueEntries[glueArgColumns] = {
+    &primDispatchGlue0, &primDispatchGlue1, &primDispatchGlue2, &primDispatchGlue3, &primDispatchGlueN,
+};
+
 // The stack zone's bottom-frame return and the send glue table's routines come from the glue.
 void installGlue() {
     stackZoneLinks.rootReturnGlue = glueAddress(&rootReturnGlue);
     for (uint32_t i = 0; i < sendMissGlueCount; i++) sendGlueEntries[i].glue = sendMissGlueTable[i];
 }
 
-// Every table entry must be the entry it names and lie inside the glue; every routine slot is filled.
+// True when a table's address is the expected entry and lies inside the glue.
+static bool isGlueEntry(uint32_t address, GlueEntryFn expected) {
+    return address == glueAddress(expected) && isGlueAddress(address);
+}
+
+// The two markers must enclose the glue; every other table entry must be the entry it names, those of
+// the send-miss, primitive and dispatch tables inside the glue; every routine slot is filled.
 const char* verifyGlueTables() {
     if (glueEntryTable[glueCodeStartX] != glueAddress(&glueCodeStart)) return "glue start marker";
     if (glueEntryTable[glueCodeEndX] <= glueEntryTable[glueCodeStartX]) return "glue end marker";
-    const uint32_t named[] = {glueAddress(&rootReturnGlue), glueAddress(&cannotReturnGlue),
-                              glueAddress(&dnuResendGlue0), glueAddress(&dnuResendGlue1),
-                              glueAddress(&dnuResendGlue2), glueAddress(&dnuResendGlue3),
-                              glueAddress(&dnuResendGlueN), glueAddress(&primFailResume),
-                              glueAddress(&primFailExit)};
-    for (uint32_t i = 0; i < sizeof named / sizeof named[0]; i++)
-        if (glueEntryTable[2 + i] != named[i]) return "glue entry table";
-    for (uint32_t i = 0; i < sendMissGlueCount; i++)
-        if (!isGlueAddress(sendMissGlueTable[i])) return "send-miss glue table";
+    for (uint32_t i = 0; i < namedGlueCount; i++)
+        if (glueEntryTable[rootReturnGlueX + i] != glueAddress(namedGlueEntries[i])) return "glue entry table";
+    for (uint32_t kind = 0; kind < glueSendKinds; kind++)
+        for (uint32_t n = 0; n < glueArgColumns; n++)
+            if (!isGlueEntry(sendMissGlueTable[sendMissGlueIndex(kind, n)], sendMissGlueEntries[kind][n]))
+                return "send-miss glue table";
     for (uint32_t i = 0; i < primGlueCount; i++) {
-        if (!isGlueAddress(primCallGlueTable[i]) || primCallGlueTable2[i] != primCallGlueTable[i])
+        if (!isGlueEntry(primCallGlueTable[i], primCallGlueEntries[i]) ||
+            primCallGlueTable2[i] != primCallGlueTable[i])
             return "primitive glue tables";
-        if (!isGlueAddress(primDispatchGlueTable[i])) return "dispatch glue table";
+        if (!isGlueEntry(primDispatchGlueTable[i], primDispatchGlueEntries[i])) return "dispatch glue table";
     }
     const uint32_t* slots = reinterpret_cast<const uint32_t*>(&glueRoutines);
     for (uint32_t i = 0; i < GR_COUNT; i++)
